The scale-9 grid tests distort a grid owner along x only, and they measure the results mostly along x. A mistake in how rows stretch, squeeze or pick their region could pass unnoticed. The fill matrix check has a similar blind spot: it looks at a corner that does not move, so a matrix that does nothing would satisfy it.

We want the tests to cover distortion down as well as across, including points away from the middle of the centre region. They should also cover a gradient fill whose box really moves under the grid. Existing checks must stay.

The header of GMvScale9GridInfo promises that corners keep their size in the parent's coordinates, that edges stretch in one direction, and that the centre stretches in both. The present tests check the first two promises on one axis only. The stretching test uses GMatrix2D::Scaling(3, 1), and in each of its seven rows the expected py equals the input y. If the grid left y alone whatever the owner's vertical scale was, those rows would still pass.

The centre is checked weakly even along x. Its one interior row sends (50, 50) to (150, 50), and 150 is exactly what plain scaling by 3 gives. The grid and the bounds share the same middle, so the middle column agrees with plain scaling at x = 50. A point away from the middle tells the two apart.

I therefore want one case that scales both axes by different factors and visits all nine regions. With Scaling(2, 3), the owner is 200 units wide and 300 high in its parent. The fixed 10 units at each side leave 180 across and 280 down for the centre's 80. The centre's factors are then 2.25 and 3.5, which differ from each other and from 2 and 3, so swapping the axes or falling back to plain scaling changes the result.

The input (30, 30) shows this. It lies 20 units inside the grid on both axes, so it must land at 10 + 20 × 2.25 = 55 across and 10 + 20 × 3.5 = 80 down. Plain scaling would give (60, 90) instead. The corner point (95, 95) must land at (195, 295), still 5 units from the far edges. The present rows contain nothing that would notice a wrong vertical answer for either point.

I considered transposing the existing table and running it with Scaling(1, 3). That would cover the rows, but it would leave the centre checked only at its middle and would never stretch both axes at once. A single table with one point per region covers more in fewer lines. It also makes the result easy to read, because px depends only on the column and py only on the row.

Both stretching tests compare a list of points with their expected places through Parent, so I move that loop into a small helper that takes the table. The tolerance stays at 1e-3 and the failure message still prints the input point. The seven existing rows keep their values, and the TransformRect check on r.Right stays. The new case checks r.Right and r.Bottom, since the far corner of the bounds must return to 100 on both axes in the owner's coordinates.

Squeezing has the same one-sided coverage. The test reads only the .x of two points at y = 50 and expects 10 / 2.05 and 10 minus that, about 4.878 and 5.122. I add the vertical counterpart with Scaling(1, 0.1f), reading .y at the two horizontal grid lines and expecting the same two numbers. Prepare probably treats the two axes alike, and the ratio is already fixed for columns, so a different value for rows would be a real inconsistency.

The region table already visits points in every row and column, but it then checks only that x is unmoved by an unscaled owner. The y value is passed to TransformPoint in the same call and could come back changed without a failure. One more comparison with c.y closes that gap for the same inputs.

The case with bounds inside the grid looks at one side: the point (9.95, 50) must fall in region 3. The comment there says that the outer rectangle lies 0.1 outside the grid, which applies to every side. I turn the check into four points, each 0.05 beyond one grid line, and expect regions 3, 5, 1 and 7. I stay off the exact lines at 90 and at the top, because which region owns such a point is a separate decision that these tests need not settle.

The fill matrix check has a subtler problem. It transforms the corner (100, 100) and compares the result with what TransformPoint gives. That point is the far corner of the bounds, and in the owner's own coordinates it stays where it is, just as the existing r.Right check expects 100. An identity matrix therefore passes, and identity is also what a StyleRecord holds before any matrix is computed. The check cannot tell a computed matrix from an untouched one.

A gradient box running from (10, 10) to (90, 90) does move. Under Scaling(2, 3), its near corner reaches (10, 10) in the parent, which is (5, 10/3) in the owner. Its far corner reaches (190, 290), which is (95, 290/3). An untouched matrix would return (10, 10) and (90, 90), so it fails at once. I also check the corner (90, 10), because three corners determine an affine matrix completely. This gets its own test, so the full-size box and its check stay as they are.

For that test I write the expected numbers out instead of asking TransformPoint for them. If the region matrices and the fill matrices shared one error, comparing them with each other would hide it. The existing comparison already covers their agreement. No production code has to change, because the new expectations follow from the documented behaviour and from values that the current checks already accept.

@@ -18,6 +18,19 @@
     return s.Transform(GPointF(x, y));
 }
 
+// A point of the owner and where its parent has to see it.
+struct Move { float x, y, px, py; };
+
+template <UPInt N>
+void ExpectMoves(const GMvScale9GridInfo& info, const GMatrix2D& s, const Move (&moves)[N])
+{
+    for (const Move& m : moves) {
+        GPointF p = Parent(info, s, m.x, m.y);
+        EXPECT_NEAR(p.x, m.px, 1e-3) << m.x << "," << m.y;
+        EXPECT_NEAR(p.y, m.py, 1e-3) << m.x << "," << m.y;
+    }
+}
+
 }  // namespace
 
 TEST(GMvScale9GridTest, CornersKeepTheirSizeEdgesStretchOneWay)
@@ -25,20 +38,33 @@
     GMatrix2D s = GMatrix2D::Scaling(3, 1);
     GMvScale9GridInfo info(Grid, s, GMatrix2D(), 1, Bounds);
     info.Prepare();
-    struct Case { float x, y, px, py; };
-    const Case cases[] = {
+    const Move cases[] = {
         {0, 0, 0, 0},       {10, 10, 10, 10},  // the top-left corner region keeps its 10 units
         {5, 5, 5, 5},       {95, 50, 295, 50}, // the right column: 10 units at the far end
         {100, 100, 300, 100}, {50, 5, 150, 5}, // the top edge stretches along x only
         {50, 50, 150, 50},
     };
-    for (const Case& c : cases) {
-        GPointF p = Parent(info, s, c.x, c.y);
-        EXPECT_NEAR(p.x, c.px, 1e-3) << c.x << "," << c.y;
-        EXPECT_NEAR(p.y, c.py, 1e-3) << c.x << "," << c.y;
-    }
+    ExpectMoves(info, s, cases);
     GRectF r = info.TransformRect(Bounds);
     EXPECT_NEAR(r.Right, 100, 1e-3);  // back in the owner's coordinates
+}
+
+TEST(GMvScale9GridTest, BothAxesStretchByTheirOwnFactor)
+{
+    GMatrix2D s = GMatrix2D::Scaling(2, 3);
+    GMvScale9GridInfo info(Grid, s, GMatrix2D(), 1, Bounds);
+    info.Prepare();
+    // The centre's 80 units become 180 across and 280 down. 30 is off its
+    // middle, where plain scaling would give 60 and 90.
+    const Move moves[] = {
+        {5, 5, 5, 5},    {30, 5, 55, 5},    {95, 5, 195, 5},
+        {5, 30, 5, 80},  {30, 30, 55, 80},  {95, 30, 195, 80},
+        {5, 95, 5, 295}, {30, 95, 55, 295}, {95, 95, 195, 295},
+    };
+    ExpectMoves(info, s, moves);
+    GRectF r = info.TransformRect(Bounds);
+    EXPECT_NEAR(r.Right, 100, 1e-3);
+    EXPECT_NEAR(r.Bottom, 100, 1e-3);
 }
 
 TEST(GMvScale9GridTest, SqueezedColumnsShareTheWidth)
@@ -52,6 +78,15 @@
     EXPECT_NEAR(left, 10 / 2.05f, 1e-3);
     EXPECT_NEAR(right, 10 - 10 / 2.05f, 1e-3);
     EXPECT_GT(right, left);
+
+    // The rows share the height in the same way.
+    GMatrix2D flat = GMatrix2D::Scaling(1, 0.1f);
+    GMvScale9GridInfo rows(Grid, flat, GMatrix2D(), 1, Bounds);
+    rows.Prepare();
+    float top = Parent(rows, flat, 50, 10).y, bottom = Parent(rows, flat, 50, 90).y;
+    EXPECT_NEAR(top, 10 / 2.05f, 1e-3);
+    EXPECT_NEAR(bottom, 10 - 10 / 2.05f, 1e-3);
+    EXPECT_GT(bottom, top);
 }
 
 TEST(GMvScale9GridTest, RegionsOfPoints)
@@ -67,13 +102,17 @@
         float x = c.x, y = c.y;
         EXPECT_EQ(info.TransformPoint(&x, &y), c.region) << c.x << "," << c.y;
         EXPECT_NEAR(x, c.x, 1e-4);  // an unscaled owner moves nothing
+        EXPECT_NEAR(y, c.y, 1e-4);
     }
 
     // Bounds inside the grid: the outer rectangle lies 0.1 outside it.
     GMvScale9GridInfo inside(Grid, GMatrix2D::Scaling(2, 2), GMatrix2D(), 1, GRectF(20, 20, 80, 80));
     inside.Prepare();
-    float x = 9.95f, y = 50;
-    EXPECT_EQ(inside.TransformPoint(&x, &y), 3);
+    const Case margins[] = {{9.95f, 50, 3}, {90.05f, 50, 5}, {50, 9.95f, 1}, {50, 90.05f, 7}};
+    for (const Case& c : margins) {
+        float x = c.x, y = c.y;
+        EXPECT_EQ(inside.TransformPoint(&x, &y), c.region) << c.x << "," << c.y;
+    }
 }
 
 TEST(GMvScale9GridTest, FillMatricesFollowTheDistortion)
@@ -102,3 +141,28 @@
     EXPECT_NEAR(corner.x, x, 1e-3);
     EXPECT_NEAR(corner.y, y, 1e-3);
 }
+
+TEST(GMvScale9GridTest, FillMatrixMovesABoxOnTheGridLines)
+{
+    GMvFillStyle fill;
+    fill.SetType(GMvFillStyle::Fill_LinearGradient);
+    GMvCompoundShape shape;
+    shape.BeginPath(0, -1, -1, 10, 10);
+    shape.LineTo(90, 10);
+    shape.LineTo(90, 90);
+    GMvScale9GridInfo info(Grid, GMatrix2D::Scaling(2, 3), GMatrix2D(), 1, Bounds);
+    info.Prepare();
+    info.ComputeStyleBounds(shape, &fill, 1);
+    info.ComputeStyleMatrices();
+    ASSERT_EQ(info.GetStyleRecords().GetSize(), 1u);
+    // The parent sees the box from (10, 10) to (190, 290); the matrix works
+    // in the owner's coordinates, so that is divided by the scale.
+    const Move corners[] = {
+        {10, 10, 5, 10 / 3.0f}, {90, 10, 95, 10 / 3.0f}, {90, 90, 95, 290 / 3.0f},
+    };
+    for (const Move& c : corners) {
+        GPointF p = info.GetStyleRecords()[0].Matrix.Transform(GPointF(c.x, c.y));
+        EXPECT_NEAR(p.x, c.px, 1e-3) << c.x << "," << c.y;
+        EXPECT_NEAR(p.y, c.py, 1e-3) << c.x << "," << c.y;
+    }
+}
